`qorimg wb` can only be given its reference as a written colour, so a user who sees a wall or a sheet of paper that should be grey must first read that colour in another program. Let `wb` also accept `--pick X,Y` in place of `--ref COLOUR`, taking the reference from the picture around that pixel, counted from the top-left corner as displayed. One noisy pixel should not decide the result, and fully transparent pixels should not count. A point outside the picture must be an error. Cover the option in the command's help and the demo. `--ref` keeps working as it does today.

`cmd_wb` accepts one form of call: four arguments, the third being `--ref`. The colour goes through `parse_colour`, its bytes are put in the order blue, green, red, and `WhiteBalance` shifts every channel so that this colour becomes grey. That is fine when the colour is already known. The usual way to correct a cast is different: the user points at something that ought to be neutral. The command has the picture in its hands and still makes the user read the colour elsewhere.

I want `--pick X,Y` as an alternative to `--ref`, not as an addition to it. Both options answer the same question, so accepting both at once would need a precedence rule that nobody asks for. The check therefore stays strict: four arguments, with the third being either `--ref` or `--pick`. The usage text keeps `--ref COLOUR` as its first option and puts the new form after a bar. The header says that words between OUT and the first option are positional, so this order leaves that reading unchanged. How the batch code treats an option's value still has to be checked with several inputs and `--out-dir`.

The order of work inside the command has to change a little. Today the `reference` array is filled before `load_image` runs, which is possible because the colour comes entirely from the command line. With a picked point the colour is known only once the picture is loaded, so the array has to be filled after that. I still parse the option's value first in both cases. A malformed colour or a malformed point then fails without reading the file, which is the property the present comment describes.

The main trap is the row order. Image objects store the bottom row first, while a user reads coordinates from an image viewer, where row 0 is at the top. I take the point as displayed and convert it: displayed row `row` is stored row `height - 1 - row`. In a picture 480 rows high, displayed row 0 is stored row 479. Using `y` directly would silently sample the vertically mirrored place, and the result would often look plausible enough for the mistake to go unnoticed.

Pictures turned by `--auto-orient` need no extra handling. `load_image` returns the picture already upright, and the point is applied to what it returns. The coordinates therefore match the picture the user sees after turning, and the range check uses the turned width and height as well.

Reading exactly one pixel would be the shortest code, but photographs carry sensor noise and JPEG artefacts, and an error of a few levels in the reference shifts every pixel of the result. I average a square reaching two pixels to each side of the point, which is 5 by 5 pixels, and cut it at the borders. At `0,0` the window covers columns 0 to 2 and rows 0 to 2, nine pixels in a picture at least that large. I do not add an option for the window size, since a fixed small window covers the need and keeps the four-argument form.

Pixels with alpha 0 have no visible colour, and in many PNG files their colour bytes are simply 0. Counting them near the edge of a cut-out would pull the mean towards black and weaken the correction. I leave them out of both the sum and the count. If nothing remains, there is no colour to use, and the command says that the picture is fully transparent around the point. Partly transparent pixels count in full, because their colour bytes still describe something visible.

A point outside the picture must fail and must not be clamped. For a 640 by 480 picture, `--pick 700,20` is most likely a typing slip or a point read from another file, and moving it to the edge would balance the picture on an arbitrary colour. The message names the point and the picture's size, so the mistake is easy to see. Negative values go the same way. With several inputs of different sizes the point is judged against each picture separately.

For the present form, `--ref 160,180,200` gives a `reference` of `{200, 180, 160}`, and it gives the same array afterwards, since only the moment of filling it moves. For the new form, `--pick 10,20` is rejected today with the message that `wb` takes `--ref COLOUR`. Under the new code, if the opaque pixels around column 10, row 20 average to red 160, green 180 and blue 200, the array is again `{200, 180, 160}`, and `WhiteBalance` receives the same input as with the written colour.

That equivalence suggests one more small thing. Under `--verbose` I report the picked colour through `note`, written as R,G,B. The user can then pass it to `--ref` for other photographs taken in the same light. Without `--verbose` nothing extra is printed.

The demo should exercise the option too. I run it on `demo.sample`, the JPEG photograph, with the point `0,0`. That point exists in any picture that has pixels, and a JPEG has no transparency, so the step depends on neither the sample's size nor its alpha. The corner is not necessarily something neutral, so the figure's explanation says only that the colour found there is made grey.

A test should build a picture whose top and bottom halves have different colours, pick a point near the top, and compare the output with `--ref` given the top colour; this pins the row order. Further cases are a corner pick, a window holding some pixels of alpha 0, and a window holding nothing else. The points `640,0` and `0,480` on a 640 by 480 picture must fail, while `639,479` must work. Values without a comma, such as `12`, should fail even when the input file does not exist, which shows that parsing comes first.

@@ -1,4 +1,7 @@
 // Commands of the tone and white-balance exports.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,56 @@
 
 namespace qorimg {
 namespace {
+
+// wb --pick averages the square reaching this many pixels to each side of the picked one.
+constexpr int kPickRadius = 2;
+
+// Parses "X,Y"; false after printing an error.
+bool parse_point(const std::string& text, int* x, int* y) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    fail("the picked point must be X,Y, not '" + printable_name(text) + "'");
+    return false;
+  }
+  return parse_int(text.substr(0, comma), "picked column", x) &&
+         parse_int(text.substr(comma + 1), "picked row", y);
+}
+
+// The mean colour around column x, row y of a 32-bit image, counted from the top-left corner as
+// displayed. Fully transparent pixels do not count. False after printing an error.
+bool pick_colour(void* image, int x, int y, Colour* colour) {
+  const int width = ImageGetWidth(image), height = ImageGetHeight(image);
+  const std::string point = std::to_string(x) + "," + std::to_string(y);
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    fail("the picked point " + point + " is outside the " + std::to_string(width) + "x" +
+         std::to_string(height) + " picture");
+    return false;
+  }
+  const uint8_t* bits = static_cast<const uint8_t*>(ImageGetBits(image));
+  const std::ptrdiff_t pitch = ImageGetPitch(image);
+  const int last_row = std::min(y + kPickRadius, height - 1);
+  const int last_column = std::min(x + kPickRadius, width - 1);
+  int sum[3] = {0, 0, 0};  // blue, green, red
+  int count = 0;
+  for (int row = std::max(y - kPickRadius, 0); row <= last_row; ++row) {
+    const uint8_t* line = bits + pitch * (height - 1 - row);  // stored bottom row first
+    for (int column = std::max(x - kPickRadius, 0); column <= last_column; ++column) {
+      const uint8_t* pixel = line + 4 * column;
+      if (pixel[3] == 0) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+      ++count;
+    }
+  }
+  if (count == 0) {
+    fail("the picture is fully transparent around the picked point " + point);
+    return false;
+  }
+  const auto mean = [count](int total) { return (total + count / 2) / count; };
+  *colour = Colour{mean(sum[2]), mean(sum[1]), mean(sum[0]), 255};
+  note("reference colour " + std::to_string(colour->red) + "," + std::to_string(colour->green) +
+       "," + std::to_string(colour->blue) + " picked at " + point);
+  return true;
+}
 
 // The four tone commands that take only IN and OUT differ only in the export they call. This
 // adapter passes the command name, the export and its name on to run_in_out.
@@ -30,19 +83,23 @@
 }
 
 int cmd_wb(const std::vector<std::string>& args) {
-  // Exactly IN, OUT, "--ref" and COLOUR are required; the option can be neither left out nor
-  // moved.
-  if (args.size() != 4 || args[2] != "--ref")
-    return fail("wb takes IN OUT --ref COLOUR; try 'qorimg wb --help'");
-  Colour colour;
-  // The colour is parsed before IN is loaded, so a bad reference fails without reading the file.
-  if (!parse_colour(args[3], "reference colour", &colour)) return 1;
+  // Exactly IN, OUT, one of "--ref" and "--pick", and its value are required; the option can be
+  // neither left out nor moved.
+  if (args.size() != 4 || (args[2] != "--ref" && args[2] != "--pick"))
+    return fail("wb takes IN OUT --ref COLOUR or --pick X,Y; try 'qorimg wb --help'");
+  const bool pick = args[2] == "--pick";
+  Colour colour{};
+  int x = 0, y = 0;
+  // The value is parsed before IN is loaded, so a malformed one fails without reading the file.
+  if (pick ? !parse_point(args[3], &x, &y) : !parse_colour(args[3], "reference colour", &colour))
+    return 1;
+  ImageHandle src(load_image(args[0]));
+  if (!src) return 1;
+  if (pick && !pick_colour(src.get(), x, y, &colour)) return 1;
   // The library takes the reference in the pixels' byte order: blue, green, red.
   int reference[3] = {colour.blue, colour.green, colour.red};
   // For the demo's "160,180,200" the reference array is {200, 180, 160}. Any alpha in the parsed
   // colour is not used.
-  ImageHandle src(load_image(args[0]));
-  if (!src) return 1;
   ImageHandle dst;
   // The result is allocated at the source's width and height with 32-bit pixels before
   // WhiteBalance writes into it.
@@ -63,10 +120,13 @@
                 "Stretches the range between the outermost histogram bins above 0.5 % of the\n"
                 "peak to 0..255; a picture that already spans the range is copied.",
                 cmd_stretch});
-QORIMG_COMMAND({"wb", "wb IN OUT --ref COLOUR",
+QORIMG_COMMAND({"wb", "wb IN OUT --ref COLOUR | --pick X,Y",
                 "white balance by a reference colour (WhiteBalance)",
                 "Shifts each channel so that the reference colour (#RRGGBB or R,G,B; alpha is\n"
-                "not used) becomes grey of its own luma: a bluish reference warms the picture.",
+                "not used) becomes grey of its own luma: a bluish reference warms the picture.\n"
+                "--pick takes the reference from the picture instead: the mean of the 5 x 5\n"
+                "pixels around column X, row Y, counted from 0 at the top-left corner as\n"
+                "displayed; fully transparent pixels do not count.",
                 cmd_wb});
 QORIMG_COMMAND({"autowb", "autowb IN OUT", "automatic white balance (AutoWhiteBalance)",
                 "Estimates a colour cast from near-white pixels; when it is clear, shifts the\n"
@@ -97,6 +157,11 @@
   demo.add_figure("wb", {"sample.png"}, {"wb.png"},
                   "WhiteBalance with the bluish reference red 160, green 180, blue 200 made grey: "
                   "blue falls by 24 and red rises by 16 everywhere, so the picture warms up.");
+  // The corner is a point of any picture, and the JPEG sample has no transparent pixels.
+  if (demo.run({"wb", demo.sample, d + "wb-pick.png", "--pick", "0,0"}) != 0) return false;
+  demo.add_figure("wb", {"sample.jpg"}, {"wb-pick.png"},
+                  "WhiteBalance with the reference picked from the picture: the mean colour at "
+                  "the top-left corner is made grey.");
   // The sample itself has no cast AutoWhiteBalance would act on (it copies it): it is given one
   // first, blue raised by 23 and red lowered by 17 (a warm reference made grey).
   if (demo.run({"wb", in, d + "autowb-input.png", "--ref", "120,100,80"}) != 0) return false;
